The renderer benchmark accepts any text as its frame count. `graphics3d_renderer_bench 0`, a negative count or a word such as `fast` times no frames, yet it still prints a result line with a meaningless average and best time and exits with success. A count such as `10k` quietly runs 10 frames. A frame argument that is not a whole number from 1 up to the largest `int` should be refused with a usage message on stderr and exit status 2. Valid counts, and the default of 200, should work as before.

The frame count comes from `std::atoi(argv[1])`, and nothing checks the result before it is used. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit. Since the program exists to print a timing that someone compares with another timing, a count that was misread spoils the one thing it produces.

The damage shows up in the final `printf`, which prints `1e3 * total / frames` and `1e3 * best`. With the argument `0` no frame is timed, so `total` stays 0 and the average is 0 divided by 0, which is a NaN. `best` is only assigned when a frame has been measured, so it still holds its large starting value and is printed as if it were a time. With `-5` the average becomes a negative zero and the line claims -5 frames. In both cases the program then returns 0, so a script that calls it sees success. The argument `10k` is less visible: it yields 10 and a plausible line for a run the user did not ask for.

I want to reject the bad count before any work starts, instead of patching the output. Guarding the division alone would still leave `best` wrong and would say nothing about `10k`. Clamping the count to 1 would produce real numbers, but for a run nobody requested, and a single frame is a poor sample for an average. Falling back to 200 has the same fault. A refusal with a short usage text is the honest answer, and it guarantees that by the time the figures are printed at least one frame has been timed.

For the parsing I use `std::strtol`, because its end pointer tells me whether any digits were read and whether anything follows them. It also skips leading white space and accepts a plus sign, as `atoi` does, so ordinary spellings such as `+50` keep working; `std::from_chars` would refuse them. The range needs care: where `long` is wider than `int`, a value above `INT_MAX` must be caught before the cast, and where the two have the same size, an overflowing input comes back as `LONG_MAX`, which equals `INT_MAX`, so only `ERANGE` reveals it. I therefore clear `errno` before the call and test both conditions.

With the new code, `0`, `-5`, `fast`, `10k` and an empty string all print the usage on stderr and exit with status 2, without a result line. `50` still gives 50 frames, and no argument still gives 200. The default becomes a named constant because the usage text quotes it as well. Arguments after the first one are ignored today, and I leave that alone, since they do not affect the figures.

The opening comment gives the command form but says nothing about which counts are valid, so it should state the rule and the exit status. If this is checked by a script, the cases worth pinning down are `0`, a negative count, `10k` and a value too large for `int`, each expecting status 2 and an empty stdout, plus `1` as the smallest accepted count, expecting status 0. The timings themselves vary from run to run and should not be compared.

@@ -1,6 +1,10 @@
 // Benchmark, not a test: CPU time per frame of registering 2,000 depth-sorted groups (one
 // blended element of 12 triangles each, its triangles sorted) and flushing them into a
 // callback that draws nothing. Usage: graphics3d_renderer_bench [frames]
+// frames is a whole number from 1 to INT_MAX, 200 when omitted; any other text prints the
+// usage on stderr and exits with status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,10 +25,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr int kDefaultFrames = 200;
+
+// Reads a frame count: a whole decimal number from 1 to INT_MAX with nothing after it. False,
+// with `frames` untouched, for any other text.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // ERANGE matters where long is no wider than int: an overflow then reads as INT_MAX.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+    int frames = kDefaultFrames;
+    if (argc > 1 && !parseFrames(argv[1], frames)) {
+        std::fprintf(stderr, "bad frame count \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: graphics3d_renderer_bench [frames]  (1 to %d, default %d)\n",
+                     INT_MAX, kDefaultFrames);
+        return 2;
+    }
     constexpr int kGroups = 2000, kVertices = 24, kIndices = 36;
     std::vector<L3D_RENDERER_VERTEX> vertices(kVertices);
     std::vector<uint16_t> indices(kIndices);
@@ -52,6 +77,7 @@
         total += t;
         if (t < best) best = t;
     }
+    // frames is at least 1 here, so the average has a divisor and best is a measured time.
     std::printf("RegistZsdGroup + FlushZsd, %d groups: %.3f ms per frame on average, %.3f ms best (%d frames, %llu indices)\n",
                 kGroups, 1e3 * total / frames, 1e3 * best, frames, static_cast<unsigned long long>(g_indices));
     return 0;
